The tests for the flown lives look for the "+2" label at one moment only. For a scene that has left the stack, that moment comes after a whole flight has been waited out, so a label that flew and landed goes unnoticed. Please make the checks that no lives are granted cover the flight itself. Also cover two cases that matter to players. Lives queued for a scene still on the stack should fly in and count on landing, and a scene that has left should ignore lives and offers posted to it.

The weakest check is in the test where two lives are queued for a scene that then leaves the stack. It runs `engine.advance(kFlight)` first and only afterwards walks `left->getChildren()` looking for a `Label` whose string is "+2". The failure message says that nothing flies on a scene that has gone, but the loop looks at the one frame where a flight would already be over.

The scene's flight is a label that travels to a HUD text in a second, after which a completion runs. The label is probably removed on landing, although I only infer that. If it is, the present loop can find a "+2" only when the flight started very late or got stuck, and it misses an ordinary flight from start to landing.

A concrete case shows the gap. Suppose the guard in `queueX2Life` regressed so that the "+2" flew over the departed scene while the completion still declined to add anything. With 3 lives at the start, `left->_lives` is still 3 after the wait and `_twoLivesOfferTaken` is still false. The label has landed, so the loop finds nothing and the test passes. Looking on each frame, the test would see the "+2" on the first frame that carries it, and it would fail with the message that already describes the fault.

The same blind spot exists in two tests about lives that are not due. After a video closed early, and after the life offer is given up by button or back key, the tests run `stage().advance(kFlight)` and compare `_lives`. That catches a wrong grant, but not a "+2" shown to a player who receives nothing. Both places already pay for the full wait, so watching the scene during that wait adds a stronger statement without making either test longer in frame time.

I therefore want two small helpers in the fixture. `isFlying` answers whether a node has a direct `Label` child with a given string at this moment. `fliesWithinAFlight` checks once before any time passes, then ticks the engine until `kFlight` is used up and checks after each frame. It returns whether the text was seen at any point, and it always runs the whole wait, so the `_lives` comparisons that follow it still happen after any landing.

The simplest alternative is to move the existing loop in front of `engine.advance(kFlight)`. That does not work for a queued grant, because `queueX2Life` acts on a later engine tick, so a look taken before any tick finds nothing whether the guard works or not. Looking after exactly one tick would be better, but it would tie the test to how many ticks the queue takes. Watching the whole interval needs no such assumption.

The watching helper has to tick `engine` directly and not go through `stage()`. One of its callers watches a scene that is no longer on the stack, and that test already advances the engine itself. For a scene that is still on the stack, an engine tick is a normal frame, so one helper can serve both situations. It takes a plain `engine::Node` pointer, which lets a test pass either `scene()` or the `get()` of the reference it holds on a departed scene.

The lose-screen test contains its own copy of the child loop, with a `flying` flag gathered over the children. There the moment is right: the label is looked for straight after the post and before time advances. I keep that timing and only replace the loop with `isFlying`. The check means the same as before, and the definition of a flying text then stands in one place for the tests that need it.

The second gap is that the queued grant is exercised there only for a scene that is gone. A `queueX2Life` that did nothing at all would satisfy that test completely. A counterpart is needed where the scene stays on the stack, and it should run with both values of the argument. That argument decides whether the ghost's two lives are used up, so each value should leave `_twoLivesOfferTaken` equal to itself.

For the counterpart I want the order pinned as well as the result. Directly after the call, no label flies. Then `tickUntil` runs until the "+2" appears, and at that point `_lives` must be unchanged, because the lives are added when the text lands. After a further `kFlight` the count and the HUD text must both have moved. With 3 lives at the start, the test sees 3 while the label travels, then 5, and the text "x5".

Each round of that test builds its own stage through `freshStage()` and `load()`. On a shared scene, a label left over from the first round could satisfy the second round's search, and the order of the rounds would matter because nothing in the test clears `_twoLivesOfferTaken`. A fresh scene removes both concerns and keeps the expected numbers the same in the two rounds, which makes a failure easier to read. `SCOPED_TRACE` names the round.

The third gap is broadcasts. A scene that has left the stack is meant to ignore each broadcast, because it can outlive its replacement by a frame. The lose-screen test posts `show_anim_life` only to a scene that is on the stack. If a departed scene still answered, the same post could count a watched video and advance the WATCH_AD quest on behalf of a stage the player has left. So I post it with `show_and_add` true and expect no flight, no lives, no video and no quest progress.

The offers belong in the same test, since `show_icon_life` and `ads_immortal` reach the scene by the same route. After `setLayer` puts a single test screen on the stack, a heard event would push a popup over it. Checking that `getLayerCount()` stays at 1 after a tick catches either one without depending on which popup opens. The test keeps the departed scene in a `RefPtr`; otherwise the scene might be freed, and silence from a destroyed object would prove little.

Nothing in the game code has to change, and each existing expectation about lives, flags, videos and quest progress stays in place. One part stays as it is: the second half of the departed-scene test, where nobody but the queue holds the scene. No pointer can safely be inspected there, so coming through the wait without a crash is still the right check. The new expectations rest on the documented behaviour of `queueX2Life` and of broadcasts, so they should hold for the program as it stands.

@@ -67,6 +67,27 @@
     // A static total that is not tied to one scene, so tests compare it with a reading taken
     // before the action.
     int videosWatched() const { return Analytics::_watchVideoFromStart; }
+    // Whether a text is on its way to the HUD at this moment: the scene flies it as a label placed
+    // directly on itself.
+    static bool isFlying(const engine::Node* node, const std::string& text) {
+        for (engine::Node* child : node->getChildren()) {
+            auto* label = dynamic_cast<engine::Label*>(child);
+            if (label && label->getString() == text) return true;
+        }
+        return false;
+    }
+    // Waits out a whole flight and looks on every frame of it, since a single look after the wait
+    // would miss a text that has flown and landed. The engine is ticked directly, so the node may
+    // be a scene that has left the stack; the caller keeps it alive.
+    bool fliesWithinAFlight(const engine::Node* node, const std::string& text) {
+        constexpr float kStep = 1.0f / 60.0f;
+        bool seen = isFlying(node, text);
+        for (float elapsed = 0.0f; elapsed < kFlight; elapsed += kStep) {
+            engine.tick(kStep);
+            seen = seen || isFlying(node, text);
+        }
+        return seen;
+    }
 };
 
 // ---- the life item
@@ -93,7 +114,7 @@
     EXPECT_EQ(topName(), PopupGetLife::kSceneName);
     // The full flight is waited out although no lives are due, so that a grant arriving late would
     // still be caught.
-    stage().advance(kFlight);
+    EXPECT_FALSE(fliesWithinAFlight(scene(), "+2"));
     EXPECT_EQ(scene()->_lives, lives);
 
     startVideos(true);
@@ -145,8 +166,8 @@
         EXPECT_EQ(topName(), GameLayer::kSceneName);
     }
     // One wait after both rounds is enough: lives granted by either way of closing would have
-    // landed by now.
-    stage().advance(kFlight);
+    // landed by the end of it.
+    EXPECT_FALSE(fliesWithinAFlight(scene(), "+2"));
     EXPECT_EQ(scene()->_lives, lives);
 }
 
@@ -160,13 +181,9 @@
     // The stack is changed before any time passes, so the queued grant comes due when its scene is
     // no longer on it.
     stack->setLayer(TestScreen::create("Main"));
-    engine.advance(kFlight);
+    EXPECT_FALSE(fliesWithinAFlight(left.get(), "+2")) << "nothing flies on a scene that has gone";
     EXPECT_EQ(left->_lives, lives);
     EXPECT_FALSE(left->_twoLivesOfferTaken);
-    for (engine::Node* child : left->getChildren()) {
-        auto* label = dynamic_cast<engine::Label*>(child);
-        EXPECT_FALSE(label && label->getString() == "+2") << "nothing flies on a scene that has gone";
-    }
     // Nobody holds the next one's scene but the queue: the grant finds it gone from the stack.
     freshStage();
     load();
@@ -174,6 +191,27 @@
     stack->setLayer(TestScreen::create("Main"));
     // No expectation follows, because getting through this wait without a crash is the check.
     engine.advance(kFlight);
+}
+
+TEST_F(GameLayerOffersTest, TwoLivesQueuedForTheSceneOnTheStackFlyInAndCountOnLanding) {
+    for (bool twoLivesOffer : {false, true}) {
+        SCOPED_TRACE(twoLivesOffer ? "uses up the ghost's two lives" : "leaves the ghost's two lives");
+        // Each round has a scene of its own, so neither a label nor the flag of the round before
+        // can answer for this one.
+        freshStage();
+        load();
+        const int lives = scene()->_lives;
+        scene()->queueX2Life(twoLivesOffer);
+        EXPECT_FALSE(isFlying(scene(), "+2")) << "queued for a later tick";
+
+        ASSERT_TRUE(stage().tickUntil([this] { return isFlying(scene(), "+2"); }, kFlight));
+        EXPECT_EQ(scene()->_lives, lives) << "still on their way";
+
+        stage().advance(kFlight);
+        EXPECT_EQ(scene()->_lives, lives + 2);
+        EXPECT_EQ(WidgetText::getString(scene()->_textLife), "x" + std::to_string(lives + 2));
+        EXPECT_EQ(scene()->_twoLivesOfferTaken, twoLivesOffer);
+    }
 }
 
 // ---- the ad immortal
@@ -338,12 +376,7 @@
         post("show_anim_life", engine::Value(engine::ValueMap{{"index", engine::Value(2)},
                                                              {"show_and_add", engine::Value(add)}}));
         // Looked for before time advances, while the label is still on its way to the HUD.
-        bool flying = false;
-        for (engine::Node* child : scene()->getChildren()) {
-            auto* label = dynamic_cast<engine::Label*>(child);
-            flying = flying || (label && label->getString() == "+2");
-        }
-        EXPECT_TRUE(flying);
+        EXPECT_TRUE(isFlying(scene(), "+2"));
         stage().advance(kFlight);
         EXPECT_EQ(scene()->_lives, lives + (add ? 2 : 0));
         EXPECT_EQ(videosWatched(), videos + (add ? 1 : 0));
@@ -352,5 +385,29 @@
     EXPECT_EQ(WidgetText::getString(scene()->_textLife), "x" + std::to_string(lives + 2));
 }
 
+TEST_F(GameLayerOffersTest, ASceneThatLeftTheStackIgnoresLivesAndOffersPostedToIt) {
+    load();
+    // Held, so that the scene is still there to hear the events and its silence means something.
+    engine::RefPtr<GameLayer> left(scene());
+    const int lives = left->_lives;
+    const int videos = videosWatched();
+    stack->setLayer(TestScreen::create("Main"));
+
+    post("show_anim_life", engine::Value(engine::ValueMap{{"index", engine::Value(2)},
+                                                         {"show_and_add", engine::Value(true)}}));
+    EXPECT_FALSE(fliesWithinAFlight(left.get(), "+2"));
+    EXPECT_EQ(left->_lives, lives);
+    EXPECT_EQ(videosWatched(), videos);
+    EXPECT_EQ(questProgress(QuestTargetType::WATCH_AD), 0);
+
+    // An offer opened by the departed scene would lie over the screen that replaced it.
+    for (const char* event : {"show_icon_life", "ads_immortal"}) {
+        SCOPED_TRACE(event);
+        post(event);
+        engine.tick();
+        EXPECT_EQ(stack->getLayerCount(), 1u);
+    }
+}
+
 }  // namespace
 }  // namespace offers_tests
